A window opens only if the driver can supply the full depth buffer asked for, 24 bits by default. GL ES 2 itself requires just 16 bits and leaves deeper buffers to an extension, so on a modest but conforming driver creation fails and the program has no window at all. When a request for more than 16 depth bits cannot be met, try again with 16, keeping the colour and stencil sizes as asked, and log that this happened. If that fails too, creation should still return null with a single log line.

In `init`, the sizes in `attrs` go straight into `SDL_GL_SetAttribute`, and then the code makes one call to `SDL_CreateWindow` and one to `SDL_GL_CreateContext`. If either returns null, `init` gives up through `fail`. SDL treats the depth size as a minimum, so a driver whose deepest buffer is 16 bits cannot satisfy a request for 24. The request is the only obstacle, because the same driver could open the window if it were asked for less.

Asking for 24 bits is reasonable, since most desktop drivers have them, but GL ES 2 does not promise them. The core specification requires a 16-bit depth format, and 24 bits come with an optional extension. The application's default therefore goes beyond what a conforming driver has to offer, and today that gap costs the user the whole window. Depth precision is a much smaller loss for an engine whose geometry is largely two-dimensional.

The simplest alternative would be to ask for 16 bits from the start and let SDL pick something deeper if it likes. That would change what working machines receive, because SDL is then free to settle on 16 where it gives 24 today. I prefer to try the caller's request first and go down only after it fails, so a machine that can meet the request keeps the surface it already gets.

The second attempt has to cover the window as well as the context. Some SDL video backends choose the pixel format when the window is made, so a depth that cannot be met makes `SDL_CreateWindow` fail, while others notice only in `SDL_GL_CreateContext`. Retrying just the context on the old window would miss the first kind and could be stuck with a wrong format on the second. I therefore put the attributes, the window and the context into one helper, `openSurface`, which returns the name of the call that failed, or null on success.

Before the second attempt, a window left over from the first must go. The destructor already does that work in a particular order: it calls `pinGLDriverLibraries`, deletes the context, then destroys the window. The pin matters here too, because destroying a window can make SDL unload the GL library, and the pin exists to keep that code mapped for leak checkers. Sharing the sequence as `closeSurface` keeps that order in one place. It also sets both pointers to null, so when the second `SDL_CreateWindow` fails, the destructor does not destroy the first window twice.

Log output needs some care. The contract of `create` is null and one log line on failure, so the first failed attempt must not log anything by itself. `openSurface` only returns the step name, and `fail` is called once, after the last attempt. On that path nothing is destroyed between the failing SDL call and `fail`, so `SDL_GetError` still holds the text of that call. A window without a context stays in `m_window` until the destructor releases it, just as it does now.

Take the default request of `depthBits` 24 on a driver that stops at 16. Under the present lines, one of the two SDL calls returns null, `init` returns false and the caller gets no context. Under the new lines the first `openSurface` returns a step name, 24 is greater than `kEs2DepthBits`, the leftovers are closed and the second call asks for 16. If the driver accepts that, the window opens and the log says it could not open with 24 depth bits and opened with 16.

With `depthBits` 16 on a machine with no GL ES 2 driver, the condition is false because 16 is not greater than 16. There is one attempt and one failure line, as today. With 24 on the same machine there are two attempts, and the second fails for the same underlying reason, so there is still one line. SDL's return value does not say why a call failed, so I accept that redundant attempt instead of matching on error text, which could vary between versions and backends.

A request for 32 bits that fails goes directly to 16, even if the driver has 24. I considered stepping through 24 on the way, but each step opens and closes another window, and 16 is the one value the standard backs. Colour and stencil sizes stay as the caller asked in both attempts. Dropping the stencil could break clipping without any visible cause, so a driver that cannot supply it should keep failing clearly.

The success message about the reduced depth comes after `makeCurrent`, not directly after the second attempt. If `makeCurrent` fails, it logs its own line and `init` returns false, and an earlier message about the depth would make two lines for one null result. The message names the depth that was requested in the attempt that worked, not a measured value, because SDL may still grant more than the minimum.

The host already handles a null window before asking `isOnScreen`, so callers need no change. A test should check that an ordinary request logs no depth message, and that a failed creation with the default sizes gives null and exactly one line. An absurdly large depth, say 1000 bits, is a convenient way to reach the second attempt: where a 16-bit request works, it should return a context, a positive `getSize` and a log line with both numbers. Whether every SDL backend used for testing rejects 1000 still has to be checked, since an off-screen one might ignore the depth size.

@@ -12,9 +12,34 @@
 
 namespace {
 
+// The depth buffer GL ES 2 itself requires; a deeper one is an extension a driver may lack.
+constexpr int kEs2DepthBits = 16;
+
 bool fail(const char* step) {
     engineLog("SdlGLContext", std::string(step) + " failed: " + SDL_GetError());
     return false;
+}
+
+// Makes a window and its context; null on success, else the name of the SDL call that failed. Both
+// are made anew for each set of attributes: some video drivers fix the pixel format with the window.
+// A window without a context is left to the caller, so that SDL's error text stays untouched.
+const char* openSurface(const std::string& title, int width, int height, const GLContextAttrs& attrs,
+                        SDL_Window*& window, SDL_GLContext& context) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, attrs.redBits);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, attrs.greenBits);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, attrs.blueBits);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, attrs.alphaBits);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, attrs.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, attrs.stencilBits);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!window) return "SDL_CreateWindow";
+    context = SDL_GL_CreateContext(window);
+    return context ? nullptr : "SDL_GL_CreateContext";
 }
 
 bool isSocket(const std::string& path) {
@@ -33,6 +58,15 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && *runtime && isSocket(std::string(runtime) + "/bus")) return;  // libdbus finds that one
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+}
+
+// Lets go of a window and its context, whichever of them exist.
+void closeSurface(SDL_Window*& window, SDL_GLContext& context) {
+    pinGLDriverLibraries();  // and whatever the driver loaded since the last call
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
 }
 
 }  // namespace
@@ -54,30 +88,26 @@
     keepDbusFromLaunchingASessionBus();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("SDL_InitSubSystem(video)");
     m_videoStarted = true;
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, attrs.redBits);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, attrs.greenBits);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, attrs.blueBits);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, attrs.alphaBits);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, attrs.depthBits);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, attrs.stencilBits);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!m_window) return fail("SDL_CreateWindow");
-    m_context = SDL_GL_CreateContext(m_window);
-    if (!m_context) return fail("SDL_GL_CreateContext");
+    GLContextAttrs tried = attrs;
+    const char* failedStep = openSurface(title, width, height, tried, m_window, m_context);
+    if (failedStep && tried.depthBits > kEs2DepthBits) {
+        closeSurface(m_window, m_context);
+        tried.depthBits = kEs2DepthBits;
+        failedStep = openSurface(title, width, height, tried, m_window, m_context);
+    }
+    if (failedStep) return fail(failedStep);
     pinGLDriverLibraries();
     SDL_GL_SetSwapInterval(1);
-    return makeCurrent();
+    if (!makeCurrent()) return false;
+    if (tried.depthBits != attrs.depthBits) {
+        engineLog("SdlGLContext", "could not open with " + std::to_string(attrs.depthBits) +
+                                      " depth bits; opened with " + std::to_string(tried.depthBits));
+    }
+    return true;
 }
 
 SdlGLContext::~SdlGLContext() {
-    pinGLDriverLibraries();  // and whatever the driver loaded since the context was made
-    if (m_context) SDL_GL_DeleteContext(m_context);
-    if (m_window) SDL_DestroyWindow(m_window);
+    closeSurface(m_window, m_context);
     if (m_videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
